When a text drawn into a picture has to shrink, wrap or be refused, the generator's output can mislead whoever has to correct the translation. A text refused because it has more lines than its place allows is reported as too big at the smallest size, so shortening it does not help. When a text starts from a fractional size, the smallest size named in the refusal is never actually tried. The build's remark about a shrunk or wrapped text quotes just its first line. These reports should name the real reason, a size that was tried, and the whole text.

When `fit_text` finds no place for a text, `draw_fitted_text` stops the generator with one fixed sentence: the text does not fit the box at so many pixels or more. When a text does fit but at a smaller size, or on more lines than it came with, a `printf` tells the reader of the build's output what had to give. A translator acts on these two messages, so a wrong statement in either one costs them a wasted attempt.

The first wrong statement concerns lines. `fit_text` skips any layout with more lines than `style.wrap` permits, which is two for `Wrap::UpToTwoLines` and one otherwise. That check sits inside the loop over sizes, so a text with too many newlines is skipped at each size and ends as `std::nullopt`, just like a text that is too wide. `draw_fitted_text` cannot tell the two apart and always blames the size.

Take a one-line style at 20 px and the translation "Tschüss\nbis bald". The present code skips it at 20, 19, 18, 17, 16 and 15 and then reports that "Tschüss|bis bald" does not fit at 15 px or more. The translator shortens the words, keeps the newline and gets the same refusal. With the new code the message says that the text has 2 lines and that at most 1 may be drawn there, which points straight at the newline.

The second wrong statement concerns the size. The minimum is `std::ceil(style.px * kReadableScale)`, a whole number, while the loop starts at `style.px` and subtracts 1 each time. From a whole size the steps land on the minimum. From 22.5 the minimum is 17, but the loop tries 22.5, 21.5, 20.5, 19.5, 18.5 and 17.5, and the next step, 16.5, is already below 17. The refusal still claims 17 px, and a text that would fit at exactly 17 is turned away. The sizes I know from callers, such as 25 and 22, are whole, so this probably affects few pictures today, but the code comment promises that the quoted size is the smallest one tried.

I could round the quoted number up to the last step taken, but then the message would describe an accident of the stepping. The scale defines how small a text may become, so trying that size is the better correction. I put the sizes in `sizes_to_try`, which steps down while above the minimum and then adds the minimum itself. For 20 px it gives the same 20, 19, 18, 17, 16 and 15 as now. For 22.5 it gives the same six sizes followed by 17. Any text that fits today is therefore still placed at the same size, because the extra size comes last.

There is a corner with very small fractional sizes, where rounding up puts the minimum above the style's own size: 2.9 gives a minimum of 3. The present loop tries nothing in that case. Adding the minimum without a condition would draw the text larger than its style asks for, so I add it only when `style.px` is at least the minimum. A size equal to its minimum, such as 3, is tried once.

For the line limit, I move the decision ahead of the loop. The text's own lines are the only layout that can exceed the limit, since the balanced layout is added only under `Wrap::UpToTwoLines` and has two lines. A single check on `given` can therefore replace the check on each layout, and `fit_text` returns the same `std::nullopt` without measuring anything. I keep its return type, because a reason code would have to change the declaration that others include. `draw_fitted_text` can work out the reason by comparing the line count with the same `line_limit`, so both functions share one rule.

The third fault is in the remark about a text that had to give. It prints `placed->lines[0].text`, so a text broken into "Zeig das" and "fertige Bild" appears as "Zeig das" on 2 line(s), and the reader cannot see where the break fell. I join the drawn lines with '|', the mark the refusal already uses for newlines, and `shown_lines` serves both messages. A one-line text is printed exactly as before. The condition for printing the remark keeps its meaning too, because one plus the number of newlines is what `split_lines` returns as its count.

A trailing newline counts as a second, empty line, as it does now. "OK\n" in a one-line style is still refused, but the message now shows "OK|" and speaks of 2 lines, so the stray newline is easy to spot. I keep the words "does not fit the", followed by the box, in both refusals, so the start of the sentence stays familiar and the size refusal reads as it did.

A test should pin down `fit_text` with a style of 22.5 px and a box that is too narrow at 17.5 but wide enough at 17, and expect a placed size of 17. It should also check that a whole size still ends at its minimum, that a text with a newline is refused in a one-line style however large the box is, and that three lines are refused under `Wrap::UpToTwoLines`. The messages need a run of the generator with a prepared catalogue, checking the line count in the refusal and both halves of a wrapped text in the remark.

@@ -59,6 +59,19 @@
     return lines;
 }
 
+// The lines on one line of output, with '|' at each break: "a" and "b" give "a|b".
+std::string shown_lines(const std::vector<std::string>& lines) {
+    std::string shown;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) shown += '|';
+        shown += lines[i];
+    }
+    return shown;
+}
+
+// The most lines a text may be drawn on.
+size_t line_limit(Wrap wrap) { return wrap == Wrap::UpToTwoLines ? 2 : 1; }
+
 // A line broken in two at the space that makes the longer half shortest.
 std::optional<std::vector<std::string>> balanced_break(cairo_t* cr, const std::string& line, double px, Weight weight) {
     std::optional<std::vector<std::string>> best;
@@ -78,6 +91,20 @@
     return best;
 }
 
+// The smallest size a text may shrink to, in whole pixels.
+double smallest_px(const TextStyle& style) { return std::ceil(style.px * kReadableScale); }
+
+// Sizes step down one pixel at a time from the style's size and end with the smallest readable
+// one. Examples: 20 px gives 20, 19, 18, 17 and 16; 22.5 px gives 22.5, 21.5 ... 17.5 and 17.
+std::vector<double> sizes_to_try(const TextStyle& style) {
+    const double min_px = smallest_px(style);
+    std::vector<double> sizes;
+    for (double px = style.px; px > min_px; px -= 1) sizes.push_back(px);
+    // Rounding up can put the minimum of a tiny size above the size itself; a text never grows.
+    if (style.px >= min_px) sizes.push_back(min_px);
+    return sizes;
+}
+
 std::string describe(const TextBox& box) {
     char text[160];
     // Output longer than the buffer is cut short by snprintf.
@@ -89,20 +116,17 @@
 
 std::optional<PlacedText> fit_text(cairo_t* cr, const std::string& text, const TextBox& box, const TextStyle& style) {
     const std::vector<std::string> given = split_lines(text);
-    const double min_px = std::ceil(style.px * kReadableScale);
-    // Sizes step down one pixel at a time from the style's size to the smallest readable one, and
-    // the first size at which any layout fits wins. Example: 20 px with a minimum of 16 tries 20,
-    // 19, 18, 17 and 16.
-    for (double px = style.px; px >= min_px; px -= 1) {
+    // No size helps a text with too many lines of its own: one with two newlines never fits, and
+    // without UpToTwoLines one with any newline never fits.
+    if (given.size() > line_limit(style.wrap)) return std::nullopt;
+    // The first size at which any layout fits wins.
+    for (const double px : sizes_to_try(style)) {
         // The text's own lines are tried first, so a balanced break is used only when they do not
         // fit at this size.
         std::vector<std::vector<std::string>> layouts = {given};
         if (given.size() == 1 && style.wrap == Wrap::UpToTwoLines)
             if (auto two = balanced_break(cr, given[0], px, style.weight)) layouts.push_back(std::move(*two));
         for (const std::vector<std::string>& lines : layouts) {
-            // Layouts over the line limit are skipped: a text with two newlines never fits, and
-            // without UpToTwoLines a text with any newline never fits.
-            if (lines.size() > static_cast<size_t>(style.wrap == Wrap::UpToTwoLines ? 2 : 1)) continue;
             // Line spacing shrinks in proportion to the size: a pitch of 24 at 20 px becomes 19.2
             // at 16 px.
             const double pitch = style.line_pitch * px / style.px;
@@ -142,19 +166,25 @@
 double draw_fitted_text(cairo_t* cr, const Words& words, const std::string& text, const TextBox& box,
                         const TextStyle& style) {
     const std::optional<PlacedText> placed = fit_text(cr, text, box, style);
+    const std::vector<std::string> given = split_lines(text);
     if (!placed) {
-        // Newlines are shown as '|' so the message stays on one line; the size it quotes is the
-        // smallest one fit_text tries.
-        std::string shown = text;
-        std::replace(shown.begin(), shown.end(), '\n', '|');
-        fail("language " + words.language() + ": \"" + shown + "\" does not fit the " + describe(box) + " at " +
-             std::to_string(static_cast<int>(std::ceil(style.px * kReadableScale))) + " px or more");
+        const std::string refusal =
+            "language " + words.language() + ": \"" + shown_lines(given) + "\" does not fit the " + describe(box);
+        // Too many lines are refused at any size, so the message names the lines and not a size.
+        const size_t limit = line_limit(style.wrap);
+        if (given.size() > limit)
+            fail(refusal + ": it has " + std::to_string(given.size()) + " lines, and at most " +
+                 std::to_string(limit) + " may be drawn there");
+        // The size quoted is the smallest one fit_text tries.
+        fail(refusal + " at " + std::to_string(static_cast<int>(smallest_px(style))) + " px or more");
     }
     // What had to give, for whoever reads the build's output beside the contact sheet.
-    if (placed->px != style.px ||
-        placed->lines.size() > 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')))
+    if (placed->px != style.px || placed->lines.size() > given.size()) {
+        std::vector<std::string> drawn;
+        for (const PlacedLine& line : placed->lines) drawn.push_back(line.text);
         std::printf("huepad-gen: %s: \"%s\" at %g px of %g on %zu line(s) in the %s\n", words.language().c_str(),
-                    placed->lines[0].text.c_str(), placed->px, style.px, placed->lines.size(), describe(box).c_str());
+                    shown_lines(drawn).c_str(), placed->px, style.px, drawn.size(), describe(box).c_str());
+    }
     // Each line is drawn centred on its own point, at the one size chosen for the whole text.
     for (const PlacedLine& line : placed->lines)
         text_centered(cr, line.text, line.cx, line.cy, placed->px, style.rgb, style.weight, style.outline,
